Templates can bind a control on the daily reward pop-up or the picker wheel pop-up to Back, but Back is a single step. If the pop-up has pushed a view of its own, or its parent has pushed another view over it, Back removes that view and leaves the pop-up open. Template authors need a handler named Close on both pop-up types. Close should dismiss the pop-up itself, together with whatever is stacked in it or over it, and leave the parent's history consistent. Back must keep working as it does now.

Both pop-up types currently get their closing behaviour from one binding, "Back", which casts &VyrView::Back to the overload without arguments. VyrView::Back hides the top of the view's own history, and only when that history is empty does it ask the parent to step back. It therefore means "one step", which equals "close this pop-up" only when the pop-up has an empty history and either has no parent or is also the top of its parent's history. A template has no handler name on either type that means the second thing.

Two examples show the gap. Suppose the parent's history is home, daily reward, other, and the daily reward pop-up has an empty history. "VyrUIManagerV2.VyrDailyRewardPopUp.Back" makes the parent step back, so other disappears and the history becomes home, daily reward. With Close, the pop-up's position is 1, parent.Back(1) removes other, and the following parent.Back() removes the daily reward pop-up, which leaves home. In the second example the parent holds home, wheel, and the wheel pop-up has pushed one info view. Back hides info and the wheel stays open. Close first empties the wheel's own history, then finds position 1 in the parent and takes the wheel out.

The cheapest idea is to bind Hide in the same way as Back. I reject it because Hide leaves the parent's lists as they are, so the parent would keep an entry for a parked pop-up and its next Back would be spent on a view that is already hidden. Going through the parent's Back(int) and Back() removes the entry and hides the view together. Both are virtual calls on VyrView, so the pop-up's own Hide should still run when it is taken out, and that probably matters for a wheel that is spinning.

VyrControlBinding::Add accepts only a member function pointer without arguments, and neither pop-up has a member that does this. A new member would have to be declared in the view classes, which is more than two bindings justify. EventList::RegisterOperation accepts any callable, so I put a small function in an anonymous namespace and register it under the name that OperationName builds. That keeps the naming scheme identical to the other handlers. If the target object has no such pop-up, the operation throws NullReferenceError with the same wording pattern as the ordinary bindings.

A few states need care. With no parent, the function hides the pop-up directly, which matches what Back does for a parentless view with an empty history. The parentView reference survives a Hide, so a pop-up can still know its parent after it has left the parent's history. In that case IndexOf gives -1 and the function returns, because stepping the parent back would close an unrelated view. If the parent's history holds the same pop-up twice, IndexOf gives the first entry, Back(position) drops the later duplicate, and the final Back() hides the pop-up.

The pop-up's own history is cleared before the parent is touched, because a pooled view comes back in the state it was left in. Without that step, the next showing would still have the old sub-view on it. Back(0) followed by Back() empties the history, and the check for an empty history is essential: without it, that Back() would already step the parent. The comment at the top of the file says that handler names are tied to member functions, so it has to mention Close as well. The existing Back bindings stay as they are.

A test should check that both Close operations exist after registration, and that a second registration is still harmless, since registering an operation again replaces it. It should then run both examples above and compare the parent's history afterwards. Two more cases are worth pinning down: a pop-up without a parent gets hidden, and Close on a pop-up that is absent from its parent's history leaves that history unchanged.

@@ -1,12 +1,17 @@
 /*
  * Fills the registry in two halves: types go in first, each under a text name, then handler names
- * are tied to member functions of those types. A binding picks its type by C++ class, so a new
+ * are tied to member functions of those types; a pop-up's Close is tied to a function of this file.
+ * A binding picks its type by C++ class, so a new
  * control handler needs its own line in the second half besides its type's registration in the
  * first.
  */
 #include "playerdata/RegisterPlayerDataTypes.h"
 
+#include <string>
+
+#include "engine/ui/EventList.h"
 #include "framework/VyrControlBinding.h"
+#include "framework/VyrView.h"
 #include "playerdata/GalleryDiamondLabel.h"
 #include "playerdata/GalleryInitView.h"
 #include "playerdata/VyrDailyItem.h"
@@ -19,6 +24,42 @@
 #include "playerdata/VyrPickerWheelItem.h"
 #include "playerdata/VyrPickerWheelPopUp.h"
 #include "playerdata/WheelSpinGate.h"
+
+namespace {
+
+// Closes `popUp` itself, with the views stacked in it and those its parent stacked over it.
+void ClosePopUp(VyrView& popUp) {
+    // A pooled pop-up keeps its history, so it is emptied before the pop-up is parked.
+    if (!popUp._history.empty()) {
+        popUp.Back(0);
+        popUp.Back();
+    }
+    if (!popUp.parentView) {
+        popUp.Hide();
+        return;
+    }
+    VyrView& parent = *popUp.parentView;
+    const int position = parent.IndexOf(popUp);
+    // parentView outlives a Hide: a pop-up missing from the history is closed already.
+    if (position < 0)
+        return;
+    parent.Back(position);
+    parent.Back();
+}
+
+// Binds "<registered type name>.Close" for a pop-up type that is already registered.
+template <class PopUp>
+void AddClose(const engine::TypeRegistry& types) {
+    const std::string name = VyrControlBinding::OperationName<PopUp>(types, "Close");
+    engine::EventList::RegisterOperation(name, [name](engine::SceneObject& target, const std::string&) {
+        PopUp* popUp = target.GetComponent<PopUp>();
+        if (!popUp)
+            throw engine::NullReferenceError("'" + target.GetPath() + "' has nothing to run " + name + " on");
+        ClosePopUp(*popUp);
+    });
+}
+
+}  // namespace
 
 void RegisterPlayerDataTypes(engine::TypeRegistry& types) {
     // Has to be a named local: it lives until the function returns and so spans every registration
@@ -51,11 +92,15 @@
     // The cast fixes the signature, taking the Back that has no arguments; the function belongs to
     // VyrView, but the binding is made for this pop-up type, so the other pop-up repeats it below.
     VyrControlBinding::Add<VyrDailyRewardPopUp>(types, "Back", static_cast<Close>(&VyrView::Back));
+    // Back is one step and may only take away a view stacked in or over the pop-up; the handler Close
+    // always takes away the pop-up itself.
+    AddClose<VyrDailyRewardPopUp>(types);
     VyrControlBinding::Add<VyrPickerWheelPopUp>(types, "GenerateWheel", &VyrPickerWheelPopUp::GenerateWheel);
     VyrControlBinding::Add<VyrPickerWheelPopUp>(types, "GenerateWheel2",
                                                 &VyrPickerWheelPopUp::GenerateWheel2);
     VyrControlBinding::Add<VyrPickerWheelPopUp>(types, "Spin", &VyrPickerWheelPopUp::Spin);
     VyrControlBinding::Add<VyrPickerWheelPopUp>(types, "Back", static_cast<Close>(&VyrView::Back));
+    AddClose<VyrPickerWheelPopUp>(types);
     // Type name and handler name together give the "GalleryInitView.DailyReward" that the scene's
     // button uses.
     VyrControlBinding::Add<GalleryInitView>(types, "DailyReward", &GalleryInitView::DailyReward);
